The wait window tests do not report some defects properly. A missing hourglass cursor or cancel hint crashes the test process through a null pointer instead of failing a check. Other defects go unnoticed: the test without an installed window looks only after hiding, the gauge test compares only the final value, and the hide test would miss a cursor wrongly taken from other code. These defects should show up as failed checks, and a gauge failure should say which step went wrong. The program's behaviour and the existing expectations stay as they are.

The clearest fault is in the check of the wait cursor. It calls shape() directly on the result of QApplication::overrideCursor(), and Qt returns a null pointer from that function when no override cursor is set. If the wait window ever stops setting the hourglass, which is exactly what this line is meant to catch, the test dereferences null. The process then probably dies, and every test that has not run yet is lost with it.

The two uses of findChild with the name LBreak have the same fault. findChild returns null when no child has that name and type, and the tests call text() and isVisible() on the result without looking. If the label is renamed or missing, the run crashes where it should report one failed test. Both places already guard the form with ASSERT_NE, so guarding the label in the same way fits the style of the tests.

For the cursor I prefer a small helper to a guard before the check, because the question comes up three times once the other gaps are closed. OverrideCursorIs takes the expected shape and returns a testing::AssertionResult. It fails with "there is no override cursor" for null and with the actual shape number for a wrong cursor. A plain bool would avoid the crash as well, but it would hide which of the two happened. With EXPECT_TRUE around the helper, the test also carries on to its remaining checks.

The second ShowWaitMessage in the first test needs attention too. Its contract says that a second call replaces the text and the maximum of the open window. Today the test compares CurrentWaitWindow() with form through EXPECT_EQ and goes on using form even if that comparison fails. If the program opened a new window and destroyed the old one, the later form->GaugePercent() would read a dangling pointer. ASSERT_EQ ends the test at that point, and since TWaitMessage hides the window in its destructor, leaving the block early is safe.

At the same point the new text is never checked. The call passes "Загрузка", but a window that kept its first message would still pass as long as the percentage is right. Comparing form->Text() with that string closes the gap. I also check there that the hourglass is still on, because a second call that drops the cursor would otherwise be indistinguishable from a correct hide at the end of the block.

The test without an installed window has a different weakness, namely the moment at which it looks. It calls ShowWaitMessage and SetWaitPosition, then HideWaitMessage, and only then expects CurrentWaitWindow() to be null. After a hide that is the normal result whether or not a window was opened. A ShowWaitMessage that wrongly opened one would therefore pass, as long as hiding took it down again.

The remedy is to look after each call while the window, if there were one, would still be open. I also call StepWaitMessage in that test, since it is another of the functions a long step uses and the name of the test speaks of the messages in general. I leave the cursor out of this test: the contract says that nothing is shown without a window, but whether the cursor belongs to that is something I would have to check first, and the test should not guess.

The gauge test compares only the value after the last step. Take the case with maximum 10 and steps 7 and 7. Today only the final 4 is checked, so a gauge that showed 0 after the first step and 4 after the second would pass. With an expected value for each step, the same case demands 7 and then 4, and that faulty gauge fails at the first step. The case with maximum 0 and steps 5 and 2 likewise demands 5 and then 7.

The failure text of that test is also too thin. It prints only c.maximum, and three of the four cases have maximum 10, so the message does not say which case failed. I print the maximum, the number of the step counted from one, and the amount of the step. A wrong wrap in the third case then reads "maximum 10, step 2 by 7", which fits only one step in the table.

Keeping steps and shown as two parallel lists leaves the table as easy to read as it is now, but the lists can drift apart when someone adds a case. An ASSERT_EQ on their sizes at the top of the loop covers that, because reading past the end of a QList with at() is itself an error. I considered a list of pairs, but the nested braces would make one-step cases harder to read. The form has to be fetched before the steps now, which is fine because ShowWaitMessage has already opened the window by then.

The test of a step that cannot stop checks that the button and the hint are not visible. In Qt a child widget also reports isVisible() as false when its window is hidden, so both checks hold for the wrong reason if the window never appeared. The check after close() would still fail in that case, but it would blame the close. Asserting first that the form is visible puts the failure where it belongs and gives the two negative checks their meaning.

For the breakable step, the test compares the text of the hint but not whether the clerk can see it. SetBreakable is documented to show or hide the button together with its hint, and the button's visibility is already checked one line earlier. Once the label is held in a guarded pointer, asking for its visibility as well costs one line and makes this test the counterpart of the one for a step that cannot stop.

The hide test has the subtlest gap. It calls HideWaitMessage with no window open and expects no override cursor. QApplication::restoreOverrideCursor does nothing when the stack of override cursors is empty, so one restore too many leaves the same null result and the test passes. The contract of HideWaitMessage says it does nothing when no window is open. To make that observable I set a Qt::CrossCursor, hide again, and expect the cross to be there still. A stray restore would remove it, and the helper would report that there is no override cursor.

That cursor must not leak into other tests, because the override cursor belongs to the whole application. The check is therefore an EXPECT, so the restore after it runs in either case, and it is harmless if the cursor is already gone. The existing expectation of a null cursor is kept before this part and repeated after it. I rest the new expectations on the documented contracts of the wait functions, and all of them still have to be confirmed by running the suite against the program as it is.

@@ -17,6 +17,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the override cursor has this shape. Qt returns null when no override cursor is set;
+// that is a failed check here too, and not a crash of the whole run.
+::testing::AssertionResult OverrideCursorIs(Qt::CursorShape shape)
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (cursor == nullptr)
+        return ::testing::AssertionFailure() << "there is no override cursor";
+    if (cursor->shape() != shape)
+        return ::testing::AssertionFailure()
+               << "the override cursor has the shape " << static_cast<int>(cursor->shape());
+    return ::testing::AssertionSuccess();
+}
 
 class WaitWindowTest : public ::testing::Test {
 protected:
@@ -48,12 +61,15 @@
         EXPECT_EQ(form->Text(), QStringLiteral("Первый запуск: создаётся ваша база данных."));
         // No maximum has been given yet, which the gauge reports as -1 percent.
         EXPECT_EQ(form->GaugePercent(), -1);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_TRUE(OverrideCursorIs(Qt::WaitCursor));
 
         // Larger than a signed 32-bit integer can hold, so it needs 64-bit arithmetic; 1000000000
         // of 4000000000 is 25 percent.
         ShowWaitMessage(4000000000LL, QStringLiteral("Загрузка"));
-        EXPECT_EQ(CurrentWaitWindow(), form);
+        // The checks below go on using the form, so a different window has to end the test here.
+        ASSERT_EQ(CurrentWaitWindow(), form);
+        EXPECT_EQ(form->Text(), QStringLiteral("Загрузка"));
+        EXPECT_TRUE(OverrideCursorIs(Qt::WaitCursor));
         SetWaitPosition(1000000000LL);
         EXPECT_EQ(form->GaugePercent(), 25);
     }
@@ -65,8 +81,14 @@
 {
     // Takes out the window that SetUp installed.
     SetWaitWindow(TWaitWindow());
+    // Looked at after each call: once HideWaitMessage has run, a window opened by mistake would
+    // be gone again.
     ShowWaitMessage(10, QStringLiteral("x"));
+    EXPECT_EQ(CurrentWaitWindow(), nullptr);
     SetWaitPosition(5);
+    EXPECT_EQ(CurrentWaitWindow(), nullptr);
+    StepWaitMessage(2);
+    EXPECT_EQ(CurrentWaitWindow(), nullptr);
     HideWaitMessage();
     EXPECT_EQ(CurrentWaitWindow(), nullptr);
 }
@@ -76,23 +98,29 @@
     struct Case {
         qint64 maximum;
         QList<qint64> steps;
-        qint64 shown;
+        // What the gauge shows after each of the steps.
+        QList<qint64> shown;
     };
     // With maximum 10, a counter that reaches 10 wraps to 0, and 7 + 7 = 14 wraps to 4. With
     // maximum 0 nothing wraps, so 5 + 2 shows 7.
     const Case cases[] = {
-        {10, {3}, 3},
-        {10, {10}, 0},
-        {10, {7, 7}, 4},
-        {0, {5, 2}, 7},
+        {10, {3}, {3}},
+        {10, {10}, {0}},
+        {10, {7, 7}, {7, 4}},
+        {0, {5, 2}, {5, 7}},
     };
     for (const Case& c : cases) {
+        // Every step needs its expected value.
+        ASSERT_EQ(c.steps.size(), c.shown.size());
         ShowWaitMessage(c.maximum, QStringLiteral("Импорт"));
-        for (qint64 step : c.steps)
-            StepWaitMessage(step);
         TMessageForm* form = CurrentWaitWindow();
         ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->Gauge()->Progress(), c.shown) << c.maximum;
+        for (qsizetype i = 0; i < c.steps.size(); ++i) {
+            StepWaitMessage(c.steps.at(i));
+            // Several cases share a maximum, so the message names the step as well.
+            EXPECT_EQ(form->Gauge()->Progress(), c.shown.at(i))
+                << "maximum " << c.maximum << ", step " << i + 1 << " by " << c.steps.at(i);
+        }
         // Ends the case so that the next one counts from zero.
         HideWaitMessage();
     }
@@ -104,7 +132,10 @@
     TMessageForm* form = CurrentWaitWindow();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->BtnBreak()->isVisible());
-    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("LBreak"))->text(),
+    const QLabel* hint = form->findChild<QLabel*>(QStringLiteral("LBreak"));
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->text(),
               QStringLiteral("(Для отмены - нажмите Enter или Alt+F4)"));
     EXPECT_FALSE(WaitMessageCancelled());
     SetWaitPosition(40);
@@ -124,8 +155,13 @@
     ShowWaitMessageNoCancel(100, QStringLiteral("Импорт"));
     TMessageForm* form = CurrentWaitWindow();
     ASSERT_NE(form, nullptr);
+    // In a hidden window the button and the hint would not be visible either, so the window
+    // itself is checked first.
+    ASSERT_TRUE(form->isVisible());
     EXPECT_FALSE(form->BtnBreak()->isVisible());
-    EXPECT_FALSE(form->findChild<QLabel*>(QStringLiteral("LBreak"))->isVisible());
+    const QLabel* hint = form->findChild<QLabel*>(QStringLiteral("LBreak"));
+    ASSERT_NE(hint, nullptr);
+    EXPECT_FALSE(hint->isVisible());
     // Alt+F4 reaches a window as a close request.
     form->close();
     EXPECT_TRUE(form->isVisible());
@@ -138,6 +174,15 @@
     HideWaitMessage();
     EXPECT_EQ(CurrentWaitWindow(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // A cursor that other code has set stays as well. Without one, as above, Qt ignores a
+    // restore too many, and the mistake would go unnoticed.
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    HideWaitMessage();
+    EXPECT_TRUE(OverrideCursorIs(Qt::CrossCursor));
+    // Does nothing if the cursor is already gone.
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
